The tests for the prefix tool try its cleanup service switch only by itself, although the switch and the engine state pairs write to the same settings file. A run in which one option undid the other would pass unnoticed. Cover the cleanup service together with state pairs and the quick scan request, in different orders. Also cover bad input given beside good options, repeated and reordered state pairs, and help asked for after an option that takes a value. When a help case fails, its whole argument list should be reported. Every existing check must stay.

The tool takes several switches in one call, and the fixture hands them over in the order given. What the tests say about switches used together is thin, however. The cleanup service is installed by a test that passes exactly `--cleanup-service tok-1` and no other option. The seeding cases include one with a second option, the quick scan request, and there it stands before the pair.

That matters because the options share a file. The cleanup test reads its sections from `Store()`, and `State()` reads the section `enginesim/State` from the same `Store()`. If the tool wrote the two changes from separate copies of the settings, the later write would discard the earlier one. Each option would still look right when tested alone, so the present tests would pass.

Take `--engine-state OverallState=2 --cleanup-service tok-1` as an example. No present case passes this, so nothing is checked about it. With the new case the state section has to hold `OverallState` with the single value 2, and the cleanup checks have to hold as well. If the pair were lost, `count` for `OverallState` would be 0 and the failure would name that key.

The cleanup checks should therefore run once per combination instead of once in total. I turn that test into a parameterised one and leave its existing expectations on the settings sections and the registry text as they are. They look for the token tok-1 literally, so each case uses that token. The first case is the switch by itself, which keeps the run that exists today.

I considered a separate test for the combination, with the cleanup expectations copied into it. That would leave two lists of the same sections to keep in step. I also considered adding the cleanup switch to the seeding cases alone, but that test knows nothing of the cleanup sections, so it would show only half of the result. Parameterising the cleanup test checks both halves after the same run.

The parameter type can be `SeedCase`, which the seeding test already uses. It carries a name, the switches and the expected state values, and the cleanup cases need just that. For the case without pairs the expected map is empty, so the loop over it does nothing and the cleanup expectations do all the work. A second struct with the same three members would add nothing.

Both parameterised tests then need the loop that checks each seeded key. I move it from the seeding test into the fixture as `ExpectState`. It keeps the order of its two checks: first `ASSERT_EQ` on the count with the key's name, then the comparison with a list of one value. The second check is the one that tells a replaced line from a repeated one, so it must not become a mere search for the value.

The move has one consequence. A fatal assertion in a helper returns from the helper and not from the test that called it. Today a missing key ends the seeding test at once. To keep that, the seeding test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The cleanup test calls it plainly, because there I want the cleanup expectations to run even when a pair is missing: knowing which of the two options was lost is the point of the combination.

For the combinations I choose the positions that could plausibly behave differently: a pair after the switch, a pair before it, pairs on both sides, and the quick scan request with and without a pair. The pair after the switch is `ServiceStopped=1`, which replaces a line that the fresh installation has, while `OverallState` and `StatusFlags` are probably new lines there. I leave out any expectation about what the quick scan request itself writes, since I would be guessing.

The seeding cases gain three runs of their own. In one the quick scan request follows the pair. In another `ServiceStopped` is given as 0 and then as 1, and the section must hold only 1. If the first pair won, the value would be 0, and if both were written, the list would have two elements, so either mistake fails. In the third, `StatusFlags=32` stands between two values for `OverallState`, and must survive while `OverallState` ends as 3.

Refusals have the same gap. The present list has a good pair followed by a bad one, but not the reverse, and the bad token stands by itself. I add a bad pair followed by a good one, a bad pair after each of the other two options, and a bad token after a good pair. These guard against a tool that starts making the folder for one option before it has checked the next. The exact exit status stays open, as it is for the existing refusals.

One refusal deserves a word: `--engine-state --quick-scan-at-start`. The tool may take the second word as the pair, or it may see that the pair is missing. In both readings there is no valid pair, because the word has no equals sign, so the run has to be refused. I deliberately do not add `--engine-state --help`, where the two readings lead to different results and the tests would have to settle a question that nothing here answers.

The help test tries the option alone, after the folder, and after `--vpn`. None of those comes after an option with a value, so I add one request after a state pair and one after the cleanup token. Its trace also needs attention, because it prints `arguments.back()`. For the first and the third request that is `--help` both times, so a failure does not say which one it belongs to. With `PrintToString(arguments)` the first reads as a list holding only `--help`, while the third also shows the folder and `--vpn`.

All of this stays within what the tool already promises, so no new behaviour is asked of it. The one assumption I make is that the switches do not exclude one another, and the existing case with the quick scan request supports that. `RunToCompletion` answers with the program's exit status, or -1 when it could not start, so a combination that the tool did reject would show up in the first assertion and not as a puzzling missing key.

@@ -58,6 +58,19 @@
   // Reads the file anew on each call, so a test keeps the result in a variable.
   SectionValues State() const { return ReadSection(Store(), "enginesim/State"); }
 
+  // Checks that the state section holds each expected key with that one value. A missing key ends only
+  // this function; a test that has to end with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectState(const std::map<std::string, std::string>& expected) const {
+    const SectionValues state = State();
+    for (const auto& [key, value] : expected) {
+      // Stops here with the key's name, where at() on a missing key would only throw.
+      ASSERT_EQ(state.count(key), 1u) << key;
+      // Compared with a list of one: had ServiceStopped=1 been added below the installed 0, the list
+      // would be {"0", "1"} and the test would fail.
+      EXPECT_EQ(state.at(key), std::vector<std::string>{value}) << key;
+    }
+  }
+
   machine::TemporaryPrefix scratch_;
   // Has to be declared after scratch_, because members are initialised in that order. Only the
   // path is formed here; the folder appears when the tool makes it.
@@ -89,14 +102,9 @@
 TEST_P(MkprefixEngineStateSeedTest, EachKeyHoldsOneValueInTheStateSection) {
   ASSERT_EQ(Make(GetParam().switches), 0);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectState(GetParam().expected));
+
   const SectionValues state = State();
-  for (const auto& [key, value] : GetParam().expected) {
-    // Stops here with the key's name, where at() on a missing key would only throw.
-    ASSERT_EQ(state.count(key), 1u) << key;
-    // Compared with a list of one: had ServiceStopped=1 been added below the installed 0, the list
-    // would be {"0", "1"} and the test would fail.
-    EXPECT_EQ(state.at(key), std::vector<std::string>{value}) << key;
-  }
   // The rest of the fresh installation's state stays.
   EXPECT_EQ(state.at("Edition"), std::vector<std::string>{"1"});
   EXPECT_EQ(state.at("FirewallMode"), std::vector<std::string>{"1"});
@@ -122,7 +130,17 @@
                                {{"TestAlertMessage", "a=b\\n c"}}},
                       SeedCase{"TheOptionWorksBesideTheQuickScanRequest",
                                {"--quick-scan-at-start", "--engine-state", "StatusFlags=32"},
-                               {{"StatusFlags", "32"}}}),
+                               {{"StatusFlags", "32"}}},
+                      SeedCase{"TheQuickScanRequestMayFollowTheOption",
+                               {"--engine-state", "StatusFlags=32", "--quick-scan-at-start"},
+                               {{"StatusFlags", "32"}}},
+                      SeedCase{"TheLastOfARepeatedKeyTheInstallationHasWins",
+                               {"--engine-state", "ServiceStopped=0", "--engine-state", "ServiceStopped=1"},
+                               {{"ServiceStopped", "1"}}},
+                      SeedCase{"ARepeatedKeyLeavesThePairBetweenAlone",
+                               {"--engine-state", "OverallState=2", "--engine-state", "StatusFlags=32",
+                                "--engine-state", "OverallState=3"},
+                               {{"OverallState", "3"}, {"StatusFlags", "32"}}}),
     [](const ::testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
 
 // Needs no expected values, since a refusal leaves no file to read.
@@ -154,13 +172,30 @@
                       RefusedCase{"AValueOverTwoLines", {"--engine-state", "OverallState=2\nStatusFlags=1"}},
                       RefusedCase{"NoPairAfterTheOption", {"--engine-state"}},
                       RefusedCase{"AGoodPairThenABadOne", {"--engine-state", "OverallState=2", "--engine-state", "x"}},
-                      RefusedCase{"ACleanupTokenThatWouldEndItsRegistryText", {"--cleanup-service", "a\"b"}}),
+                      RefusedCase{"ACleanupTokenThatWouldEndItsRegistryText", {"--cleanup-service", "a\"b"}},
+                      // Good options beside the bad one do not get a folder made for them.
+                      RefusedCase{"ABadPairThenAGoodOne", {"--engine-state", "x", "--engine-state", "OverallState=2"}},
+                      RefusedCase{"ABadPairAfterTheQuickScanRequest",
+                                  {"--quick-scan-at-start", "--engine-state", "OverallState"}},
+                      RefusedCase{"ABadPairAfterTheCleanupService",
+                                  {"--cleanup-service", "tok-1", "--engine-state", "=2"}},
+                      RefusedCase{"ABadCleanupTokenAfterAGoodPair",
+                                  {"--engine-state", "OverallState=2", "--cleanup-service", "a\"b"}},
+                      // Taken as the pair it has no equals sign, taken as an option it leaves no pair.
+                      RefusedCase{"AnOptionWhereThePairShouldStand", {"--engine-state", "--quick-scan-at-start"}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// Every case has to install the cleanup service with the token tok-1, which the test looks for. The
+// expected values are those of the state pairs given beside it.
+class MkprefixCleanupServiceTest : public MkprefixEngineStateTest, public ::testing::WithParamInterface<SeedCase> {};
+
 // One switch reaches two files: two sections of the engine's settings and a key in the registry
-// text.
-TEST_F(MkprefixEngineStateTest, TheCleanupServiceIsInstalledSwitchedOnWithItsToken) {
-  ASSERT_EQ(Make({"--cleanup-service", "tok-1"}), 0);
+// text. The state pairs go to the same settings file, so neither option may undo the other.
+TEST_P(MkprefixCleanupServiceTest, IsInstalledSwitchedOnWithItsTokenBesideOtherOptions) {
+  ASSERT_EQ(Make(GetParam().switches), 0);
+
+  // Not wrapped: with a pair missing, the checks of the service below still run.
+  ExpectState(GetParam().expected);
 
   EXPECT_EQ(ReadSection(Store(), "enginesim/Components").at("zis_cmp_dustranger"), std::vector<std::string>{"0"});
   const SectionValues service = ReadSection(Store(), "zemro5/DustRanger");
@@ -173,14 +208,43 @@
   EXPECT_EQ(key.at("\"ZemroToken\""), std::vector<std::string>{"\"tok-1\""});
 }
 
+// The pairs stand after the cleanup service, before it and on both sides, since the order of the
+// switches could decide which of them is written last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MkprefixCleanupServiceTest,
+    ::testing::Values(SeedCase{"Alone", {"--cleanup-service", "tok-1"}, {}},
+                      SeedCase{"BeforeAPair",
+                               {"--cleanup-service", "tok-1", "--engine-state", "ServiceStopped=1"},
+                               {{"ServiceStopped", "1"}}},
+                      SeedCase{"AfterAPair",
+                               {"--engine-state", "OverallState=2", "--cleanup-service", "tok-1"},
+                               {{"OverallState", "2"}}},
+                      SeedCase{"BetweenTwoPairs",
+                               {"--engine-state", "OverallState=2", "--cleanup-service", "tok-1",
+                                "--engine-state", "StatusFlags=32"},
+                               {{"OverallState", "2"}, {"StatusFlags", "32"}}},
+                      SeedCase{"AfterTheQuickScanRequest",
+                               {"--quick-scan-at-start", "--cleanup-service", "tok-1"},
+                               {}},
+                      SeedCase{"WithAPairAndTheQuickScanRequest",
+                               {"--cleanup-service", "tok-1", "--engine-state", "StatusFlags=32",
+                                "--quick-scan-at-start"},
+                               {{"StatusFlags", "32"}}}),
+    [](const ::testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
+
 // Asked for help wherever the option stands, the tool says how it is used and makes nothing, not a prefix
 // named "--help".
 TEST_F(MkprefixEngineStateTest, HelpPrintsTheUsageAndTheOptionsAndMakesNothing) {
-  // Help is asked for alone, after the folder and after another option.
+  // Help is asked for alone, after the folder, after another option and after options with a value.
   const std::vector<std::vector<std::string>> asked = {
-      {"--help"}, {made_.string(), "-h"}, {made_.string(), "--vpn", "--help"}};
+      {"--help"},
+      {made_.string(), "-h"},
+      {made_.string(), "--vpn", "--help"},
+      {made_.string(), "--engine-state", "OverallState=2", "--help"},
+      {made_.string(), "--cleanup-service", "tok-1", "-h"}};
   for (const std::vector<std::string>& arguments : asked) {
-    SCOPED_TRACE(arguments.back());
+    // The whole list, because several of them end in the same word.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     // Started directly and not through Make, because the printed text is needed as well as the
     // exit status.
     testing_support::PeerProcess tool(ZM_MKPREFIX, arguments);
